Restoring saved summaries ignores the byte limit when the data is already in merged buckets. Data kept under a larger limit comes back at its old bucket width and can hold several times the memory allowed, at least until enough new generations are appended. Restored summaries should follow the limit they are given, ending at the bucket width that a run recorded under it would have, with the extremes kept. Inconsistent data should also be refused reliably: a width of zero currently never returns, and a count near the 64-bit maximum can pass with no buckets at all.

The byte limit is the main promise of SummaryPyramid: past it, the finest level goes and the level of sixteen-generation blocks above takes its place. In append that promise is kept, because whenever the finest level holds a multiple of kFanOut complete entries and bytes() is above byteLimit_, dropFinestLevel runs. The question is whether restore keeps the same promise, since it also receives a byteLimit.

It does so only for half of its input. With a width of 1, restore passes each generation to p.append, so the limit check runs along the way. With a wider width it sets p.width_ to d.width, pushes each bucket into p.levels_[0] and calls buildUp. Nothing in that loop compares anything with the limit, so the pyramid comes back exactly as wide as the data was, however small the limit is.

An example shows the size of the gap. Take 16000 generations at width 16, which is 1000 buckets, restored with a limit of 20000 bytes. A SummarySpan is six doubles and two bytes, so 56 bytes with the usual padding. The present code keeps 1000 buckets, 62 blocks above them and 3 blocks above those, which makes 1065 spans or 59640 bytes, about three times the limit.

If the run then continues, append does notice, but only when the finest level next reaches a multiple of sixteen buckets, here at bucket 1008, 128 generations later. A run that is only opened and looked at never gets there. Saved data probably meets a smaller limit whenever the limit changes between saving and loading, so this is worth closing at the point of restoring.

One option is to copy the check from append into the bucket loop and call dropFinestLevel there. That is not enough on its own: after a drop in the middle of the data, the remaining buckets are narrower than the finest level and would have to be merged into it, so the loop needs that merging anyway. It would also build a level only to throw it away. I prefer to settle the final width first, from the count and the width alone, and then to take everything in at that width.

For that I need the memory of a pyramid before it exists. It follows from the shape: the buckets of the finest level, the last of which may be partial, plus the complete blocks of each level above. bytesFor computes this from a count and a width, and bytes() can use the same function instead of adding up the containers. The result is the same, because the finest level holds one entry per started bucket and the levels above hold only complete blocks. With one formula, restore and append cannot drift apart on what the limit is compared with.

The width must also be the one that recording would have reached, otherwise a plain save and load under an unchanged limit could coarsen the chart. append drops a level only where the number of complete entries is a multiple of kFanOut, so a few buckets past such a point may exceed the limit without a drop. widthWithin therefore measures only the part of the run up to the last such point. Memory only grows with the count, so if that part fits, the earlier ones fit as well.

Checking the final part again after each widening does not go further than append would. A level that has just passed the limit leaves behind only the blocks above it, roughly a fifteenth as many spans as it had entries. Such a remainder is well below the limit that the previous stopping point still respected. Data recorded under a limit and restored under the same limit keeps its width.

In the example, the measured part at width 16 is 992 buckets with 62 and 3 blocks above, 1057 spans or 59192 bytes, which is over 20000. At width 256 the measured part is 48 buckets and 3 blocks, 2856 bytes, which fits. The restored pyramid then has 63 buckets, the last one partial, and 3 blocks above: 66 spans or 3696 bytes. The minima and maxima survive in the wider buckets; what is lost is only which sixteen generations they came from, the same loss that append accepts.

Taking a bucket in is now the same decision that append makes at a width above 1: open a new bucket when the previous one is full, otherwise merge into the newest. I put that into gather and use it in both places. buildUp must then receive the completed wide bucket, p.levels_[0].back(), and not the last narrow span that was read, or the blocks above would miss most of their generations. When the width does not change, each span opens its own bucket and the contents are the same as today.

The single generations can go through the same start. If their final width is above 1, levels_ needs its first level before p.append is called, because append writes to levels_[0] in that case. The result is the width that append already reaches today, but the finest level is no longer built and dropped on the way. Since the layout check lets only one of the two deques be filled, the two loops can simply follow each other.

The checks in front of this need care, because widthWithin divides by the width. Today the loop that reduces the width runs while width % kFanOut is 0, and for a width of 0 that is always true, so the d.width == 0 test after it is never reached. Restricting the loop to widths above 1 makes zero fall through and be refused. The bucket count has a similar gap: with a width of 16 and a count of 2^64 - 1, count + width - 1 wraps to 14 and asks for 0 buckets, so empty data is accepted as an empty pyramid. Dividing first and adding one for a remainder gives 2^60 buckets, and the mismatch is refused.

Advancing p.count_ has to allow for the partial last bucket, and it should avoid the same kind of wrap. I add the smaller of d.width and the generations still missing from d.count. For a count of 40 at width 16 the steps are 16, 16 and 8, so the third bucket stays open and buildUp is not called for it, and a following append still merges into it. Spans that fail isSpan are refused in the loop as before, even when they would have been merged into a wider bucket.

Tests should restore width-16 data with a much smaller limit and compare bucketWidth(), bytes() and the span of each bucket with a pyramid that recorded the same generations under that limit, including a count that ends inside a bucket. They should continue both with further appends and compare again, which shows whether the pending blocks were built correctly. A round trip under an unchanged limit should keep the width and the data. Two more cases should expect no result: a width of 0, and a count of 2^64 - 1 at width 16 with no buckets.

@@ -9,6 +9,38 @@
 namespace {
 
 constexpr std::size_t kSingleBytes = 3 * sizeof(double) + sizeof(std::uint8_t);
+
+// How many buckets of `width` generations `count` generations take; the last may be partial.
+std::uint64_t bucketsFor(std::uint64_t count, std::uint64_t width) {
+    return count / width + (count % width == 0 ? 0 : 1);
+}
+
+// The memory that `count` generations take in buckets of `width`: the finest level, which
+// keeps plain values while the width is 1, and the complete blocks of the levels above it.
+std::uint64_t bytesFor(std::uint64_t count, std::uint64_t width) {
+    const std::uint64_t bucketBytes = width == 1 ? kSingleBytes : sizeof(SummarySpan);
+    std::uint64_t total = bucketsFor(count, width) * bucketBytes;
+    std::uint64_t blocks = count / width / SummaryPyramid::kFanOut;
+    while (blocks > 0) {
+        total += blocks * sizeof(SummarySpan);
+        blocks /= SummaryPyramid::kFanOut;
+    }
+    return total;
+}
+
+// The bucket width at which `count` generations, so far in buckets of `width`, are kept
+// under the limit: the one that appending them under it ends with. A level is dropped only
+// where the level above covers it exactly, so the run is measured up to the last such point.
+std::uint64_t widthWithin(std::uint64_t count, std::uint64_t width, std::uint64_t byteLimit) {
+    while (true) {
+        const std::uint64_t blocks = count / width / SummaryPyramid::kFanOut;
+        const std::uint64_t covered = blocks * SummaryPyramid::kFanOut * width;
+        if (bytesFor(covered, width) <= byteLimit) {
+            return width;
+        }
+        width *= SummaryPyramid::kFanOut;
+    }
+}
 
 // A value the summaries can hold: a fitness is 0 or more, or +infinity, never NaN.
 bool isFitness(double v) {
@@ -19,6 +51,36 @@
     return isFitness(s.bestLo) && s.bestLo <= s.bestHi && isFitness(s.meanLo) &&
            s.meanLo <= s.meanHi && isFitness(s.worstLo) && s.worstLo <= s.worstHi &&
            s.distinctLo >= 1 && s.distinctLo <= s.distinctHi && s.distinctHi <= kPopulation;
+}
+
+// A width the buckets can have: 1, 16, 256, ...
+bool isWidth(std::uint64_t width) {
+    while (width > 1 && width % SummaryPyramid::kFanOut == 0) {
+        width /= SummaryPyramid::kFanOut;
+    }
+    return width == 1;
+}
+
+// Whether the data is laid out as a pyramid keeps it: each generation on its own at width 1,
+// otherwise in exactly the buckets that the count calls for.
+bool isLaidOut(const SummaryPyramid::Data& d) {
+    if (!isWidth(d.width)) {
+        return false;
+    }
+    if (d.width == 1) {
+        return d.buckets.empty() && d.single.size() == d.count;
+    }
+    return d.single.empty() && d.buckets.size() == bucketsFor(d.count, d.width);
+}
+
+// Takes the extremes of the next generations into a level: they open a bucket when the
+// newest one is full, and otherwise join it.
+void gather(std::deque<SummarySpan>& level, const SummarySpan& next, bool newestIsFull) {
+    if (newestIsFull) {
+        level.push_back(next);
+    } else {
+        level.back().merge(next);
+    }
 }
 
 } // namespace
@@ -112,11 +174,7 @@
 }
 
 std::size_t SummaryPyramid::bytes() const {
-    std::size_t total = best_.size() * kSingleBytes;
-    for (const Level& level : levels_) {
-        total += level.size() * sizeof(SummarySpan);
-    }
-    return total;
+    return static_cast<std::size_t>(bytesFor(count_, width_));
 }
 
 void SummaryPyramid::append(const GenerationSummary& s) {
@@ -125,16 +183,14 @@
         mean_.push_back(s.mean);
         worst_.push_back(s.worst);
         distinct_.push_back(s.distinct);
-    } else if (count_ % width_ == 0) {
-        levels_[0].push_back(SummarySpan::of(s));
-    } else {
-        levels_[0].back().merge(SummarySpan::of(s));
+    } else {
+        gather(levels_[0], SummarySpan::of(s), count_ % width_ == 0);
     }
     ++count_;
     if (count_ % width_ == 0) {
         buildUp(width_ == 1 ? SummarySpan::of(s) : levels_[0].back());
         // Only when the level above covers the finest one exactly can the finest go
-        // without losing a generation.
+        // without losing a generation. widthWithin() follows the same rule for restore().
         if (baseSize() % kFanOut == 0 && bytes() > byteLimit_) {
             dropFinestLevel();
         }
@@ -236,43 +292,36 @@
 }
 
 std::optional<SummaryPyramid> SummaryPyramid::restore(Data d, std::size_t byteLimit) {
-    std::uint64_t width = d.width;
-    while (width % kFanOut == 0) {
-        width /= kFanOut;
-    }
-    if (width != 1 || d.width == 0) {
+    if (!isLaidOut(d)) {
         return std::nullopt;
     }
     SummaryPyramid p(byteLimit);
-    if (d.width == 1) {
-        if (!d.buckets.empty() || d.single.size() != d.count) {
+    // The width is settled before anything is taken in: data that was kept under a larger
+    // limit is merged into wider buckets as it comes, and no level is built to be dropped.
+    p.width_ = widthWithin(d.count, d.width, byteLimit);
+    if (p.width_ != 1) {
+        p.levels_.emplace_back();
+    }
+    // Only one of the two holds anything.
+    while (!d.single.empty()) {
+        const GenerationSummary s = d.single.front();
+        d.single.pop_front();
+        if (!isSpan(SummarySpan::of(s))) {
             return std::nullopt;
         }
-        while (!d.single.empty()) {
-            const GenerationSummary s = d.single.front();
-            d.single.pop_front();
-            if (!isSpan(SummarySpan::of(s))) {
-                return std::nullopt;
-            }
-            p.append(s);
-        }
-        return p;
-    }
-    if (!d.single.empty() || d.buckets.size() != (d.count + d.width - 1) / d.width) {
-        return std::nullopt;
-    }
-    p.width_ = d.width;
-    p.levels_.emplace_back();
-    for (std::uint64_t b = 0; !d.buckets.empty(); ++b) {
+        p.append(s);
+    }
+    while (!d.buckets.empty()) {
         const SummarySpan span = d.buckets.front();
         d.buckets.pop_front();
         if (!isSpan(span)) {
             return std::nullopt;
         }
-        p.levels_[0].push_back(span);
-        p.count_ = std::min(d.count, (b + 1) * d.width);
+        gather(p.levels_[0], span, p.count_ % p.width_ == 0);
+        // The last bucket may hold fewer generations than its width.
+        p.count_ += std::min(d.width, d.count - p.count_);
         if (p.count_ % p.width_ == 0) {
-            p.buildUp(span);
+            p.buildUp(p.levels_[0].back());
         }
     }
     return p;
